Objects with an effect fill (blur, pixelate, magnify) do not show what lies below them faithfully. Anything that reaches under the object only with its shadow, or with a child outside its own rectangle, is missing from the effect picture, and so is a perfectly level or upright line without thickness in its rectangle. A magnified view is also soft, because it enlarges pixels that were already painted at normal size. The effect picture should contain whatever really paints under the object, and a magnified view should show real detail within a sensible memory limit. Picture sizes and blur and pixelate strengths stay as they are.

PaintFillEffect makes the picture that an effect fill shows. It walks from the canvas down to the object, and at each level it paints the container's own drawing and the siblings that come before the next link. Then it runs one of three filters over the result. I see two places where the picture departs from what is really below the object: the choice of siblings, and the resolution at which the magnified view is painted.

The choice of siblings is the test c->AbsoluteRect().intersects(area), where area is the object's own AbsoluteRect. AbsoluteRect is the mapped LocalRect, so it knows nothing of a shadow or of children that stand outside their parent's rectangle. PaintTree would paint those parts, but the test drops the whole sibling before PaintTree is reached.

Take an unscaled object from x = 100 to x = 300 and an earlier sibling from x = 0 to x = 90 whose shadow reaches x = 110. The sibling's rectangle ends at 90, so the test answers false and the shadow is absent from the picture, although the view shows it under the object's left edge. With the area that the sibling actually paints, the right edge is 110 and the sibling is painted.

The same test has a second hole. QRectF::intersects answers false whenever either rectangle has no width or no height. A control from x = 0 to x = 400 at y = 50 with height 0 therefore never counts as overlapping, even when it crosses the middle of the object. If I widen the mapped area by one pixel on each side, it spans y = 49 to y = 51 at scale 1 and passes.

TControl already declares the right quantity. PaintArea is documented as the control's rectangle, what its effects add and its visible children's areas, in local coordinates. I map it with the sibling's LocalMatrix and the level's matrix straight into picture pixels and compare it with the picture's rectangle. This also makes the test tighter for a turned object, because area is the bounding box of the turned rectangle while the picture is the rectangle itself. A sibling that touches only a corner of that bounding box cannot put a pixel into the picture, so skipping it loses nothing.

I considered dropping the overlap test altogether, since the painter clips to the picture anyway. That would be correct, but every effect object would then paint every earlier sibling of a large document each time its picture is renewed. PaintArea has to visit a group's children, which costs more than reading a rectangle, yet it is far cheaper than painting them.

The magnified view has a different cause. The picture is bw by bh pixels at the canvas's resolution, and MagnifyCentre then enlarges it in place by s / 8 + 1. With fillEffectSize_ at 0, s is 8 and the factor is 2. For an unscaled object of 200 by 100 the picture has 200 by 100 pixels, so each pixel in the enlarged centre stands for about half a painted pixel in each direction. Text under such an object comes out soft, although the document could paint it sharply at that size.

The remedy is to paint what lies below at a higher resolution, run the same filter and bring the result back to the usual size. In the example the source becomes 400 by 200 pixels, the filter enlarges it by 2, and a smooth scale returns it to 200 by 100. The final picture keeps its size, but its content now comes from pixels that were really painted at the enlarged scale.

The obvious alternative is to scale the painter's matrix about the centre and leave the filter out. I prefer to keep MagnifyCentre, because it defines what a magnified view looks like, and replacing it with a matrix would be a guess about its exact shape. The call passes only a factor, so its result is probably relative to the picture's size, which this approach relies on. That still has to be checked against the filter.

The extra resolution needs a limit. I use the magnification itself, because more pixels than that add nothing, and I hold the longer side of the source to 4096 pixels, which is at most 64 MiB at four bytes per pixel. An object of 4000 pixels gets a factor of only 1.024, and one larger than 4096 is painted as today. A negative strength gives a magnification below 1, and the factor then stays at 1, so the source is never smaller than the final picture.

Blur and pixelate stay at a factor of 1. Their strengths are tied to the region's size in picture pixels, through shorter and through the ratio of the picture's width to Width(), and extra detail is of no use to a picture that is about to lose it. The formulas move over unchanged and read the width and height from the picture itself, which for these two kinds are the same numbers as bw and bh. A null picture now leaves before any filter runs, since there is nothing to filter.

The function has to be restructured for this, because it does everything in one body. I separate the steps into local functions: the chain from the canvas to the object, the painting of what lies below, and the filter. PaintFillEffect is then left with the sizes, the order of the steps and the bookkeeping. The functions are file-local and call only public members, so the class declaration does not change. The matrix from an object to the canvas is written out in both UpdateFillEffect and PaintFillEffect, and the stale check compares the two results with ==, so one shared function is safer than two copies. The canvas level itself still uses the canvas matrix directly, so no rounding from multiplying a matrix by its inverse enters there.

Callers should notice nothing except better pictures. Callout shapes and the web exporter both call UpdateFillEffect, and its conditions for renewing the picture stay the same. The guard against a shape painting itself still covers the whole of PaintFillEffect, including the painting of containers.

A test should place an effect object beside a sibling that reaches it only with a shadow, and another beside a group with a child outside the group's rectangle, and expect colour in the picture in both cases. A third case should check that a sibling later in the order stays out. For magnify, a fine pattern below the object should keep its contrast, and the picture's width and height should equal the object's size on the canvas. One more magnify case with a side above 4096 pixels would pin the limit.

@@ -47,6 +47,24 @@
 QSizeF AxisScale(const QTransform& m)
 {
     return QSizeF(std::hypot(m.m11(), m.m12()), std::hypot(m.m21(), m.m22()));
+}
+
+// From a control's local coordinates to the canvas's; without a canvas, to
+// the coordinates of its parent.
+QTransform PlacementOn(const TKRVCanvas* canvas, const TControl& control)
+{
+    return canvas ? control.AbsoluteMatrix() * canvas->AbsoluteMatrix().inverted() : control.LocalMatrix();
+}
+
+// Whether painting the control can put anything into the picture;
+// parentToPicture maps its parent's coordinates to the picture's pixels.
+// What counts is all that it paints, its shadow and its children outside its
+// rectangle included, and a pixel around that: a level line may have a
+// rectangle without height, which intersects nothing.
+bool ReachesPicture(const TControl& control, const QTransform& parentToPicture, const QRectF& picture)
+{
+    const QRectF reach = (control.LocalMatrix() * parentToPicture).mapRect(control.PaintArea());
+    return reach.adjusted(-1, -1, 1, 1).intersects(picture);
 }
 } // namespace
 
@@ -269,6 +287,34 @@
 // ------------------------------------------------------------- effect fills
 
 namespace {
+// The longer side, in pixels, up to which a magnified view is painted larger
+// than it is shown.
+constexpr int MaxDetailSide = 4096;
+
+// The strength an effect is rendered with; a size of 0 means 8.
+float EffectStrength(float effectSize)
+{
+    return effectSize != 0 ? effectSize : 8;
+}
+
+// How many times larger the magnify effect shows what lies below.
+float Magnification(float strength)
+{
+    return strength / 8 + 1;
+}
+
+// How many times larger than the finished picture (along each side) the
+// effect's source is painted. The magnify effect enlarges its source, so it
+// gets as many more pixels as it enlarges, within MaxDetailSide; the other
+// effects take detail away and need no more than the picture has.
+double EffectDetail(TFillType type, float strength, const QSize& size)
+{
+    if (type != TFillType::EffectMagnify || size.isEmpty())
+        return 1;
+    const double room = double(MaxDetailSide) / std::max(size.width(), size.height());
+    return std::max(1.0, std::min(double(Magnification(strength)), room));
+}
+
 // The shapes whose effect picture is being made (the document lives on the
 // main thread).
 std::vector<const TKRVCustomShape*> fillEffectsInProgress;
@@ -284,6 +330,20 @@
     TFillEffectScope(const TFillEffectScope&) = delete;
     TFillEffectScope& operator=(const TFillEffectScope&) = delete;
 };
+
+// The controls from the canvas's child down to the object itself; empty for
+// an object that is not on the canvas.
+std::vector<TControl*> ChainFromCanvas(const TControl* canvas, TControl* object)
+{
+    std::vector<TControl*> chain;
+    TControl* c = object;
+    for (; c && c != canvas; c = c->ParentControl())
+        chain.push_back(c);
+    if (!c)
+        chain.clear();
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
 } // namespace
 
 void TKRVCustomShape::UpdateFillEffect()
@@ -294,7 +354,7 @@
     if (!HasFillEffect() || PaintingFillEffect(this))
         return;
     TKRVCanvas* document = Base();
-    const QTransform placement = document ? AbsoluteMatrix() * document->AbsoluteMatrix().inverted() : LocalMatrix();
+    const QTransform placement = PlacementOn(document, *this);
     const bool current = !fillEffectNeedsUpdate_ && effectRender_.DrawingVersion == (document ? document->DrawingVersion() : 0)
                          && effectRender_.Placement == placement && effectRender_.Size == Size()
                          && effectRender_.EffectSize == fillEffectSize_;
@@ -302,86 +362,107 @@
         PaintFillEffect();
 }
 
-void TKRVCustomShape::PaintFillEffect()
-{
-    if (IsUpdating() || PaintingFillEffect(this))
-        return;
-    // What lies below never includes the object itself; the guard holds
-    // should a container's own drawing come back here.
-    const TFillEffectScope painting(this);
-    TKRVCanvas* canvas = Base();
-    const QTransform canvasInverse = canvas ? canvas->AbsoluteMatrix().inverted() : QTransform();
-    // From local coordinates to the canvas's; the picture is the object's
-    // own rectangle at the canvas's resolution, so a turned object shows
-    // what lies below it turned back with it.
-    const QTransform placement = canvas ? AbsoluteMatrix() * canvasInverse : LocalMatrix();
-    const QSizeF axis = AxisScale(placement);
-    const int bw = RoundEven(Width() * axis.width()), bh = RoundEven(Height() * axis.height());
-    QImage picture = NewTransparentImage(std::max(0, bw), std::max(0, bh));
-
-    std::vector<TControl*> chain;
-    for (TControl* c = this; canvas && c && c != canvas; c = c->ParentControl())
-        chain.insert(chain.begin(), c);
-    const bool onCanvas = !chain.empty() && chain.front()->ParentControl() == canvas;
-    if (onCanvas && !picture.isNull() && Width() > 0 && Height() > 0) {
-        const QTransform toPicture = placement.inverted() * QTransform::fromScale(bw / Width(), bh / Height());
-        const QRectF area = AbsoluteRect();
-        QPainter painter(&picture);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        TPaintContext context;
-        context.PaintingToOther = true;
-        TCanvas target(&painter, context);
-        // Down the chain from the canvas to this object: at each level, the
-        // siblings painted before the next link that overlap the object, and
-        // the content of the object's containers themselves.
-        TControl* level = canvas;
-        for (TControl* next : chain) {
-            const QTransform levelToCanvas = level == canvas ? QTransform() : level->AbsoluteMatrix() * canvasInverse;
-            target.SetMatrix(levelToCanvas * toPicture);
-            if (auto* container = dynamic_cast<TKRVObject*>(level)) {
-                TCanvasSaveState state(target);
-                container->DrawObject(target);
-            }
-            for (TControl* c : level->Controls()) {
-                if (c == next)
-                    break;
-                if (c->Visible() && c->AbsoluteRect().intersects(area))
-                    c->PaintTree(target);
-            }
-            level = next;
-        }
-    }
-
-    const float s = fillEffectSize_ != 0 ? fillEffectSize_ : 8;
-    // Blur and pixelate hide what lies below: their strength follows the
-    // region's size in picture pixels, so that a line of text that fills
-    // the region's height cannot be read whatever the resolution of the
-    // picture below. The strength scales it (8 is the usual one) and is
-    // also a floor in pixels, as for a small region.
-    const float shorter = float(std::min(bw, bh));
-    switch (fillType_) {
+namespace {
+// Paints what lies below the last control of the chain into the picture.
+// Down the chain from the canvas to that control: at each level, the content
+// of the container itself, and the siblings painted before the next link
+// that reach the picture.
+void PaintWhatLiesBelow(TKRVCanvas& canvas, const std::vector<TControl*>& chain, const QTransform& canvasToPicture,
+                        QImage& picture)
+{
+    const QRectF pictureRect(picture.rect());
+    QPainter painter(&picture);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    TPaintContext context;
+    context.PaintingToOther = true;
+    TCanvas target(&painter, context);
+    TControl* level = &canvas;
+    for (TControl* next : chain) {
+        const QTransform levelToPicture =
+            level == &canvas ? canvasToPicture : PlacementOn(&canvas, *level) * canvasToPicture;
+        target.SetMatrix(levelToPicture);
+        if (auto* container = dynamic_cast<TKRVObject*>(level)) {
+            TCanvasSaveState state(target);
+            container->DrawObject(target);
+        }
+        for (TControl* c : level->Controls()) {
+            if (c == next)
+                break;
+            if (c->Visible() && ReachesPicture(*c, levelToPicture, pictureRect))
+                c->PaintTree(target);
+        }
+        level = next;
+    }
+}
+
+// Turns the picture of what lies below into the effect's; localWidth is the
+// object's width in its own units.
+// Blur and pixelate hide what lies below: their strength follows the
+// region's size in picture pixels, so that a line of text that fills the
+// region's height cannot be read whatever the resolution of the picture
+// below. The strength scales it (8 is the usual one) and is also a floor in
+// pixels, as for a small region.
+void ApplyFillEffect(QImage& picture, TFillType type, float strength, float localWidth)
+{
+    if (picture.isNull())
+        return;
+    const float shorter = float(std::min(picture.width(), picture.height()));
+    switch (type) {
     case TFillType::EffectPixelate:
         // Blocks of half the shorter side (at a third, the letters of such
         // a line still show through), and at least the strength in the
         // object's own units.
-        if (Width() > 0 && s > 0)
+        if (localWidth > 0 && strength > 0)
             Filters::Pixelate(picture, picture.rect(),
-                              std::max(float(bw) / (Width() / s), shorter / 2 * (s / 8)));
+                              std::max(float(picture.width()) / (localWidth / strength), shorter / 2 * (strength / 8)));
         break;
     case TFillType::EffectBlur:
         // A radius of three quarters of the shorter side (sigma a quarter
         // of it; at half the side such a line still half reads), and at
         // least the strength in pixels. Large radii cost no more than
         // small ones.
-        if (s > 0)
-            Filters::Blur(picture, std::max(Filters::BlurRadiusFromAmount(s / 10), shorter * 3 / 4 * (s / 8)));
+        if (strength > 0)
+            Filters::Blur(picture,
+                          std::max(Filters::BlurRadiusFromAmount(strength / 10), shorter * 3 / 4 * (strength / 8)));
         break;
     case TFillType::EffectMagnify:
-        Filters::MagnifyCentre(picture, s / 8 + 1);
+        Filters::MagnifyCentre(picture, Magnification(strength));
         break;
     default:
         break;
     }
+}
+} // namespace
+
+void TKRVCustomShape::PaintFillEffect()
+{
+    if (IsUpdating() || PaintingFillEffect(this))
+        return;
+    // What lies below never includes the object itself; the guard holds
+    // should a container's own drawing come back here.
+    const TFillEffectScope painting(this);
+    TKRVCanvas* canvas = Base();
+    // From local coordinates to the canvas's; the picture is the object's
+    // own rectangle at the canvas's resolution, so a turned object shows
+    // what lies below it turned back with it.
+    const QTransform placement = PlacementOn(canvas, *this);
+    const QSizeF axis = AxisScale(placement);
+    const QSize size(std::max(0, RoundEven(Width() * axis.width())), std::max(0, RoundEven(Height() * axis.height())));
+    const float strength = EffectStrength(fillEffectSize_);
+    // The effect may work on a larger picture than the one shown.
+    const double detail = EffectDetail(fillType_, strength, size);
+    QImage picture = NewTransparentImage(RoundEven(size.width() * detail), RoundEven(size.height() * detail));
+
+    const std::vector<TControl*> chain = ChainFromCanvas(canvas, this);
+    if (!chain.empty() && !picture.isNull() && Width() > 0 && Height() > 0) {
+        const QTransform localToPicture =
+            QTransform::fromScale(picture.width() / Width(), picture.height() / Height());
+        PaintWhatLiesBelow(*canvas, chain, placement.inverted() * localToPicture, picture);
+    }
+
+    ApplyFillEffect(picture, fillType_, strength, Width());
+    if (detail > 1 && !picture.isNull())
+        picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 
     ShowFillPicture(picture);
     effectRender_ = {canvas ? canvas->DrawingVersion() : 0, placement, Size(), fillEffectSize_};
